On a first start, while ensureInitialized is still saving the newly made device id, a second call returns at once although the device name is not yet known, so deviceName() gives a fallback. The final name should already be available by then, because API parameters carry it.

When no id is stored, ensureInitialized sets deviceId_ and then awaits the write of the id. Only after that wait does it call makeDeviceName and set deviceName_. The guard at the top looks at deviceId_ alone, so a second call made during the wait returns immediately and its caller believes that initialization is done. At that moment deviceName_ is still unset, and deviceName() answers with the fallback name. The API setup and the web screens both read deviceName(), so either could pick up the wrong name if it runs in that window.

Take an empty store and device data whose product name is "Windows 10 Pro" on a host called "pc". Today, a deviceName() call during the id write gives the fallback, which is probably "pc", and a call after initialization gives "Windows 10 Pro". Once both members are set before the first co_await, both calls give "Windows 10 Pro". With a stored id and an empty stored name, the name is already set before its own write is awaited, so that case keeps its behaviour.

I could make the guard check deviceName_ as well, but then the second call would go past it during the wait, find the new id already in the store's memory, and the name would be written twice. Setting deviceId_ only after the write is worse: the second call would go past the guard in the same way, and deviceId() would still be absent when the wait begins. Moving the id write below the name assignment avoids both problems. The id is still written before the name, and a bool taken from the stored id decides whether it is written at all, so a stored id is not rewritten.

One side effect is welcome: if the id write throws, the error still reaches the caller, but deviceName_ is already set for the rest of the process. In return, an exception from makeDeviceName would now come before the id is saved; it probably handles failures of the device query itself, so I accept that. A test should start ensureInitialized on an empty store, call it again before the first task finishes, and expect the product name from deviceName(). It should also check that both keys are stored at the end.

@@ -101,14 +101,15 @@
 }
 
 QCoro::Task<> DeviceInfo::ensureInitialized() {
-  // The id is set before the first write is awaited, so a second call made during that wait
-  // returns here at once.
+  // The id and the name are both set before the first write is awaited, so a second call made
+  // during that wait returns here at once and its caller already reads the final name.
   if (deviceId_) co_return;
   PreferenceStore* store = store_ ? store_ : &scope_->get<PreferenceStoreHandle>().store();
   const std::optional<QString> storedId = storedText(kIdKey);
   const std::optional<QString> storedName = storedText(kNameKey);
 
-  if (storedId && !storedId->isEmpty()) {
+  const bool hasStoredId = storedId && !storedId->isEmpty();
+  if (hasStoredId) {
     deviceId_ = *storedId;
     if (storedName && !storedName->isEmpty()) {
       deviceName_ = *storedName;
@@ -121,11 +122,13 @@
     // stored below.
     if (id.isEmpty()) id = QStringLiteral("dev_") + QString::number(QDateTime::currentMSecsSinceEpoch());
     deviceId_ = id;
-    co_await store->set(QString::fromLatin1(kIdKey), PreferenceValue(id));
   }
   // Also reached with a stored id whose name is missing or empty; the id is then left alone.
   const QString name = makeDeviceName();
   deviceName_ = name;
+  // No write may be awaited above this line: the guard at the top checks the id only, so a caller
+  // that comes during the wait would find the name still unset.
+  if (!hasStoredId) co_await store->set(QString::fromLatin1(kIdKey), PreferenceValue(*deviceId_));
   if (!name.isEmpty()) co_await store->set(QString::fromLatin1(kNameKey), PreferenceValue(name));
 }
 
